The tests that compare Gale-Shapley and the greedy matching, as the analysis runs them on an instance, with the window's versions draw the women's ranks at random in every case. The number of accepted proposals is therefore only compared between the two versions, so a mistake common to both would pass. Please add cases where all women rank the men alike by number, either the first man best or the last man best. Check there the accepted proposals and matchings that follow from the ranks alone. Where all men share one list, also check whom the greedy matching gives each man.

ReadingCase has one way to shape an instance: sameMenLists, which gives every man the first man's list. The women's ranks always stay as testing::randomInstance drew them. In the Gale-Shapley test the shared list yields one figure that does not come from the other implementation, namely n(n + 1) / 2 proposals. The accepted count has no such anchor, because run.acceptedProposals is only compared with counts.accepted. If both versions counted acceptances wrongly in the same way, the test would still pass.

The accepted count depends on the women, so the women's side is what has to become regular. If every woman gives man i the rank i, a man who holds a woman is never displaced, because the header of runGaleShapley says that the men enter in index order and every later man is ranked worse. Each man is then accepted exactly once, and acceptedProposals must equal n whatever the men's lists are. The opposite order, where man i gets the rank n + 1 - i, makes every newcomer better than the holder he meets. Combined with one shared men's list, that means no proposal is turned down at all.

A small example shows the two extremes. Take n = 3 with all men ranking women 1, 2 and 3 in that order. With the first man best, man 1 takes woman 1, man 2 is refused once and takes woman 2, and man 3 is refused twice and takes woman 3. That makes 6 proposals, of which 3 are accepted. With the last man best, man 2 displaces man 1, who moves on to woman 2. Man 3 then displaces man 2, who in turn displaces man 1, who ends with woman 3. That is again 6 proposals, but all 6 are accepted.

The current same_lists_n700 case has 700 * 701 / 2 = 245350 proposals, and the test states that figure, but it says nothing of its own about how many are accepted, since that depends on the seed. With the new cases, 200 men who share a list and women who prefer the first man must give 20100 proposals and 200 acceptances. With 400 men and women who prefer the last man, both counts must be 80200. The existing n(n + 1) / 2 check holds in both cases, because the men still end at ranks 1 to n of the shared list, so it needs no condition on the women.

The last-man-best order with a shared list also fixes the matching. Man n keeps the first choice and each earlier man ends one place further down, so man i ends at rank n + 1 - i. I check that through womanOf on the tables and instance.maleRank. The test compares the run's matching with the tables' matching as well, so the expectation reaches both versions.

The first-man-best order gives a link between the two algorithms under test. A man in Gale-Shapley is refused by the women whom earlier men hold and is accepted by the first free woman on his list. That is exactly the greedy choice, so the matching that galeShapleyOn returns must equal the one the greedy matching leaves in read. The greedy test currently compares read only with copied, which is the other greedy version. When the men share a list, the greedy matching is known without any partner: man i takes rank i, whatever the women prefer. I assert that for the existing same-list cases too.

For the option itself I prefer a small enum with three values to a second bool, because there are two regular orders besides the random one, and two flags would allow a combination that means nothing. The field defaults to the random order and comes last in ReadingCase, so the present rows keep their meaning and their instances. I fill the women's matrix in instanceOf after randomInstance has run, which leaves the men's lists as the seed draws them. Each row of the filled matrix still holds each rank from 1 to n once, as runGaleShapley expects.

I considered computing an expected accepted count for random women with a plain reference implementation inside the test. That would be a third version of the algorithm to maintain, and it could repeat the same mistake. The regular orders need only a formula, and a reader can verify them by hand.

The new cases use 200 to 400 people. These sizes are well above the 64 ranks of one window, so the shared-list cases also carry men past the first window. I add a shared-list and a random-list row for each order. The last-man-best row with random men's lists has no closed formula, so it relies on the comparison with the tables alone.

@@ -1,6 +1,7 @@
 // Gale-Shapley and the greedy matching as the analysis runs them, reading the instance
 // (windows of the men's lists, one copied row at a time), against the window's versions,
-// which build the men's lists and the copy of the male matrix in the tables.
+// which build the men's lists and the copy of the male matrix in the tables. Where the lists
+// are regular enough, the results are also checked against what the ranks alone imply.
 #include "engine/gale_shapley.h"
 #include "engine/greedy_matching.h"
 #include "engine/instance.h"
@@ -15,11 +16,16 @@
 namespace stablematch {
 namespace {
 
+// How the women rank the men: each at random, or all alike by the men's numbers, with man 1
+// or man n as everyone's first choice.
+enum class WomenRanks { Random, FirstManBest, LastManBest };
+
 struct ReadingCase {
     const char* name;
     int n;
     std::uint32_t seed;
     bool sameMenLists = false; // every man's list is the first man's
+    WomenRanks womenRanks = WomenRanks::Random;
 };
 
 Instance instanceOf(const ReadingCase& row)
@@ -27,6 +33,13 @@
     Instance instance = testing::randomInstance(row.n, row.seed);
     if (row.sameMenLists)
         testing::giveEveryManTheFirstMansList(instance);
+    if (row.womenRanks != WomenRanks::Random) {
+        auto rank = instance.female.begin();
+        for (int woman = 1; woman <= row.n; ++woman) {
+            for (int man = 1; man <= row.n; ++man)
+                *rank++ = static_cast<Rank>(row.womenRanks == WomenRanks::FirstManBest ? man : row.n + 1 - man);
+        }
+    }
     return instance;
 }
 
@@ -47,6 +60,17 @@
     if (GetParam().sameMenLists) {
         EXPECT_EQ(run.proposals, GetParam().n * (GetParam().n + 1) / 2);
     }
+    // The men enter in index order: no later man displaces an earlier one.
+    if (GetParam().womenRanks == WomenRanks::FirstManBest) {
+        EXPECT_EQ(run.acceptedProposals, GetParam().n);
+    }
+    // Each entering man pushes all the earlier ones a place down the common list, so no
+    // proposal is turned down and the last man keeps the first choice.
+    if (GetParam().sameMenLists && GetParam().womenRanks == WomenRanks::LastManBest) {
+        EXPECT_EQ(run.acceptedProposals, run.proposals);
+        for (int man = 1; man <= instance.n; ++man)
+            EXPECT_EQ(instance.maleRank(man, womanOf(*tables, man)), instance.n + 1 - man) << "man " << man;
+    }
 }
 
 // The same matching and the examined flags cleared, without maleWork.
@@ -59,6 +83,16 @@
     read->pairTable[1].assign(read->pairTable[1].size(), 1);
     greedyInitialMatching(*read, instance);
     EXPECT_EQ(currentMatching(*read), currentMatching(*copied));
+    // On a common list, man 1 takes the first choice, man 2 the second, and so on.
+    if (GetParam().sameMenLists) {
+        for (int man = 1; man <= instance.n; ++man)
+            EXPECT_EQ(instance.maleRank(man, womanOf(*read, man)), man) << "man " << man;
+    }
+    // When the women prefer the earlier man, Gale-Shapley also gives each man in turn the
+    // best woman not yet taken.
+    if (GetParam().womenRanks == WomenRanks::FirstManBest) {
+        EXPECT_EQ(currentMatching(*read), galeShapleyOn(instance).matching);
+    }
     for (int man = 1; man <= instance.n; ++man)
         EXPECT_FALSE(isExamined(*read, man)) << "man " << man;
     EXPECT_LE(read->maleWork.side(), TableBound + 1) << "maleWork keeps the window's size";
@@ -69,7 +103,11 @@
                                            ReadingCase{"n64_seed2", 64, 2}, ReadingCase{"n65_seed5", 65, 5},
                                            ReadingCase{"n500_seed7", 500, 7}, ReadingCase{"n1500_seed1", 1500, 1},
                                            ReadingCase{"same_lists_n100", 100, 4, true},
-                                           ReadingCase{"same_lists_n700", 700, 8, true}),
+                                           ReadingCase{"same_lists_n700", 700, 8, true},
+                                           ReadingCase{"first_best_n300", 300, 6, false, WomenRanks::FirstManBest},
+                                           ReadingCase{"first_best_same_n200", 200, 9, true, WomenRanks::FirstManBest},
+                                           ReadingCase{"last_best_n300", 300, 10, false, WomenRanks::LastManBest},
+                                           ReadingCase{"last_best_same_n400", 400, 11, true, WomenRanks::LastManBest}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
